The CUPS tests send only one remembered paper through the print command, A3 landscape. A remembered A4 landscape or A3 portrait could come out on the wrong sheet, or with the chart turned wrongly, and no test would notice.

Please cover A4 and A3 in both orientations, for the current printer's page size and for the printed page. In portrait, also check the chart's margins. Cancelling the printer settings should be shown to bring back paper and orientation as well as the printer. Please also cover missing printers, a refused tray, and remembering the current printer. The program itself stays unchanged.

The remembered printer settings hold a paper code and an orientation, and both decide what comes out of the printer. The test of the print command writes one settings file with `ApliPSize=8` and `ApliPOrient=2`, runs the program once, and expects a sheet of 297 by 420 mm with the chart taller than it is wide. That is one combination out of the four that A4, A3, portrait and landscape give.

The single combination leaves a real blind spot, because paper and orientation change together relative to the defaults of `PrinterSettings`, which are code 9 and orientation 1. Suppose the program turned the page whenever the paper was A3, whatever the orientation said. The present test would still pass, since its only case is both A3 and landscape. Only cases that vary one value at a time can separate the two.

Take a settings file with `ApliPSize=9` and `ApliPOrient=2`. No present check of remembered settings uses it. With the new loop the program has to deliver a sheet near 210 by 297 mm, because printers are fed upright, and the chart has to stand turned on it, so `chartHeightMm` exceeds `chartWidthMm`. For `ApliPSize=8` with `ApliPOrient=1` the sheet is near 297 by 420 mm and the chart is wider than high.

In portrait I can ask for more than the shape of the chart. The test of the margins already expects the first ink at `survey.LftMgn` and the base line at `survey.BtmMgn + 5`, both within 1 mm. The margins are measured from the left and bottom edges of the paper, so they should not depend on whether the sheet is A4 or A3. I apply the same two checks to both portrait sheets.

I do not check margins for the landscape sheets. `PrintedPage` measures from the left and bottom edges of the upright sheet, and a turned chart has its own edges elsewhere. Which way it is turned is not fixed by any present expectation, so a margin check there would pin down something I only guess at. The comparison of height and width is what the present landscape case uses, and I keep it.

The four combinations go into one small table, `kSheets`, whose entries carry the two codes and the upright size. The same table serves the printed page and the current printer, so the expected sizes are written once. A parameterised gtest suite would also work, but `CupsFixture` is a plain fixture whose `SetUp` starts a daemon, and a parameterised version would start one for every sheet. A loop with `SCOPED_TRACE` names the failing sheet and uses one daemon per test.

Each pass through the print loop makes its own `QTemporaryDir`. The program may write into its settings folder, and a leftover from one sheet must not influence the next. `TakePrintedPage` probably needs no change, since it is meant to take one finished PDF away, and the margin test already relies on that when it prints twice in a row.

Writing the settings file moves into `RememberSheet`, which fills in queue, paper and orientation and keeps `ApliPBin=7`. It returns whether the file could be opened and whether all of its bytes were accepted, and the caller asserts that. This is slightly stricter than the present lines, which assert only the `open` call and ignore the result of `write`.

Two tests now need the margins of the example survey, so I gather the reading into `ReadExample`. It returns a bool instead of checking inside, because an `ASSERT_FALSE` in a helper would only leave the helper and not the test. The margin test therefore still stops at once when the example cannot be read, as it does today.

Without printing at all, `CurrentPrinter` promises a page in millimetres in the current orientation. `ExpectSheet` compares the paper code, the orientation and `PageSizeMm`. For code 9 with orientation 2 the page has to be near 297 by 210 mm, whereas the printed sheet stays 210 by 297 mm. Keeping these two views apart is useful: if only the printed page is wrong, the fault probably lies in the job and not in the printer state.

The Cancel test has a similar gap. It sets only `ApliPrinter`, so the remembered paper and orientation are the start values, and at the end it checks just the printer's name and the remembered name. If Cancel brought back the printer but left its paper at the queue's own default, nothing would fail. I start this test with A3 landscape remembered and expect that sheet both on the printer and in the settings afterwards. Picking the other queue in between makes this meaningful, because `Select` takes that printer's own defaults.

I set `paperRemembered` in that test and in the one for applying settings. The field says whether the paper was chosen or merely left at its start value, and the program may treat an unchosen paper differently. The cases are about a chosen paper, so saying so keeps them from depending on that difference.

Three promises of the printer interface fit the same theme. Selecting a printer that is not installed returns false and changes nothing, so A3 landscape has to survive the attempt. Applying settings with a missing printer name and tray code 2 has to keep the current queue and its automatic tray, code 7, yet still set the paper and orientation. Remembering the current printer has to take its name, paper, tray and orientation, with one copy.

I leave out copy counts above one, since a queue may refuse them and the PDF would not tell the reasons apart. The cost of the wider coverage is three further print jobs in the remembered-settings test. That seems acceptable, because these tests skip themselves where no daemon can run. What they have to pin down is that paper and orientation act independently, from the remembered values through to the sheet.

@@ -35,6 +35,31 @@
     }
 };
 
+// A paper in one orientation: the codes the printer settings hold, and the
+// size of the sheet standing upright.
+struct Sheet {
+    int16_t paperCode, orientation;
+    double shortMm, longMm;
+};
+
+constexpr Sheet kA3Landscape{8, 2, 297, 420};
+constexpr Sheet kSheets[] = {{9, 1, 210, 297}, {9, 2, 210, 297}, {8, 1, 297, 420}, kA3Landscape};
+
+bool SetSheet(CurrentPrinter& printer, const Sheet& sheet) {
+    return printer.SetPaperSize(sheet.paperCode) && printer.SetOrientation(sheet.orientation);
+}
+
+// The printer is set to `sheet`, and its page is turned as the orientation says.
+void ExpectSheet(const CurrentPrinter& printer, const Sheet& sheet) {
+    PrinterDetails details = printer.Details();
+    EXPECT_EQ(details.paperCode, sheet.paperCode);
+    EXPECT_EQ(details.orientation, sheet.orientation);
+    const bool landscape = sheet.orientation == 2;
+    QSizeF page = printer.PageSizeMm();
+    EXPECT_NEAR(page.width(), landscape ? sheet.longMm : sheet.shortMm, 1);
+    EXPECT_NEAR(page.height(), landscape ? sheet.shortMm : sheet.longMm, 1);
+}
+
 TEST_F(CupsFixture, QtListsTheQueueAndItsDriver) {
     EXPECT_TRUE(InstalledPrinterNames().contains(queue));
     CurrentPrinter printer;
@@ -50,14 +75,65 @@
     EXPECT_EQ(printer.Details().paperCode, 8);
 }
 
+TEST_F(CupsFixture, ThePageFollowsThePaperAndTheOrientation) {
+    CurrentPrinter printer;
+    ASSERT_TRUE(printer.Select(queue));
+    for (const Sheet& sheet : kSheets) {
+        SCOPED_TRACE(::testing::Message() << "paper " << sheet.paperCode << ", orientation " << sheet.orientation);
+        EXPECT_TRUE(SetSheet(printer, sheet));
+        ExpectSheet(printer, sheet);
+    }
+}
+
+TEST_F(CupsFixture, SelectingAMissingPrinterChangesNothing) {
+    CurrentPrinter printer;
+    ASSERT_TRUE(printer.Select(queue));
+    ASSERT_TRUE(SetSheet(printer, kA3Landscape));
+    EXPECT_FALSE(printer.Select("QuzerinNoSuchPrinter"));
+    EXPECT_EQ(printer.name(), queue);
+    ExpectSheet(printer, kA3Landscape);
+}
+
+TEST_F(CupsFixture, ApplyingPassesOverAMissingPrinterAndARefusedTray) {
+    CurrentPrinter printer;
+    ASSERT_TRUE(printer.Select(queue));
+    PrinterSettings remembered;
+    remembered.ApliPrinter = "QuzerinNoSuchPrinter";
+    remembered.ApliPSize = kA3Landscape.paperCode;
+    remembered.ApliPOrient = kA3Landscape.orientation;
+    remembered.ApliPBin = 2;
+    remembered.paperRemembered = true;
+    ApplyPrinterSettings(remembered, printer);
+    EXPECT_EQ(printer.name(), queue);
+    EXPECT_EQ(printer.Details().trayCode, 7);
+    ExpectSheet(printer, kA3Landscape);
+}
+
+TEST_F(CupsFixture, RememberingTakesTheSheetOfTheCurrentPrinter) {
+    CurrentPrinter printer;
+    ASSERT_TRUE(printer.Select(queue));
+    ASSERT_TRUE(SetSheet(printer, kA3Landscape));
+    PrinterSettings remembered;
+    RememberCurrentPrinter(printer, remembered);
+    EXPECT_EQ(remembered.ApliPrinter, queue.toStdString());
+    EXPECT_EQ(remembered.ApliPSize, kA3Landscape.paperCode);
+    EXPECT_EQ(remembered.ApliPOrient, kA3Landscape.orientation);
+    EXPECT_EQ(remembered.ApliPBin, 7);
+    EXPECT_EQ(remembered.copies, 1);
+}
+
 TEST_F(CupsFixture, CancelAfterPickingAnotherPrinterKeepsTheRememberedOneCurrent) {
     QString other = cups->AddPdfQueue("b");
     ASSERT_FALSE(other.isEmpty());
     Settings settings;
     settings.printer.ApliPrinter = queue.toStdString();
+    settings.printer.ApliPSize = kA3Landscape.paperCode;
+    settings.printer.ApliPOrient = kA3Landscape.orientation;
+    settings.printer.paperRemembered = true;
     CurrentPrinter printer;
     ApplyPrinterSettings(settings.printer, printer);
     ASSERT_EQ(printer.name(), queue);
+    ExpectSheet(printer, kA3Landscape);
 
     bool operated = false;
     QTimer::singleShot(0, [&] {
@@ -73,6 +149,10 @@
     RunPrinterSettingsCommand(nullptr, settings, printer);
     EXPECT_TRUE(operated);
     EXPECT_EQ(printer.name(), queue);
+    // Its paper and orientation come back with it.
+    ExpectSheet(printer, kA3Landscape);
+    EXPECT_EQ(settings.printer.ApliPSize, kA3Landscape.paperCode);
+    EXPECT_EQ(settings.printer.ApliPOrient, kA3Landscape.orientation);
     EXPECT_EQ(settings.printer.ApliPrinter, queue.toStdString());
 }
 
@@ -111,6 +191,22 @@
 }
 
 const QString kExample = QString(QUZERIN_EXAMPLES) + "/KB-1.GWA";
+
+// Reads the example, for the margins its chart is printed with.
+bool ReadExample(Survey& survey) {
+    Settings settings;
+    survey.Reset(settings);
+    return !ReadSurveyFile(kExample.toStdString(), survey, settings);
+}
+
+// Writes a settings file that remembers `sheet` on the printer `queue`.
+bool RememberSheet(const QTemporaryDir& settingsDir, const QString& queue, const Sheet& sheet) {
+    QFile ini(settingsDir.filePath("QZRSET.INI"));
+    if (!ini.open(QIODevice::WriteOnly)) return false;
+    const QByteArray text = QString("ApliPrinter=%1\r\nApliPSize=%2\r\nApliPBin=7\r\nApliPOrient=%3\r\n")
+                                .arg(queue).arg(sheet.paperCode).arg(sheet.orientation).toLatin1();
+    return ini.write(text) == text.size();
+}
 
 // The bounding box of everything that is not white.
 QRect Ink(const QImage& image) {
@@ -166,10 +262,8 @@
 }
 
 TEST_F(CupsFixture, PrintCommandPutsTheChartAtTheMarginsOfThePaper) {
-    Settings settings;
     Survey survey;
-    survey.Reset(settings);
-    ASSERT_FALSE(ReadSurveyFile(kExample.toStdString(), survey, settings));
+    ASSERT_TRUE(ReadExample(survey));
     QTemporaryDir settingsDir;
 
     ProgramRun run = Quzerin({"print", kExample, "--printer", queue, "--settings-dir", settingsDir.path()});
@@ -191,19 +285,29 @@
 }
 
 TEST_F(CupsFixture, PrintCommandAppliesTheRememberedPrinterSettings) {
-    QTemporaryDir settingsDir;
-    QFile ini(settingsDir.filePath("QZRSET.INI"));
-    ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
-    ini.write(QString("ApliPrinter=%1\r\nApliPSize=8\r\nApliPBin=7\r\nApliPOrient=2\r\n").arg(queue).toLatin1());
-    ini.close();
-    ProgramRun run = Quzerin({"print", kExample, "--settings-dir", settingsDir.path()});
-    ASSERT_EQ(run.status, 0) << run.errors.toStdString();
-    PrintedPage page = TakePrintedPage(*cups);
-    // An A3 sheet, fed upright as printers feed landscape pages: the chart,
-    // wide on its own, stands turned on it.
-    EXPECT_NEAR(page.widthMm, 297, 1);
-    EXPECT_NEAR(page.heightMm, 420, 1);
-    EXPECT_GT(page.chartHeightMm, page.chartWidthMm);
+    Survey survey;
+    ASSERT_TRUE(ReadExample(survey));
+    for (const Sheet& sheet : kSheets) {
+        SCOPED_TRACE(::testing::Message() << "paper " << sheet.paperCode << ", orientation " << sheet.orientation);
+        QTemporaryDir settingsDir;
+        ASSERT_TRUE(RememberSheet(settingsDir, queue, sheet));
+        ProgramRun run = Quzerin({"print", kExample, "--settings-dir", settingsDir.path()});
+        ASSERT_EQ(run.status, 0) << run.errors.toStdString();
+        PrintedPage page = TakePrintedPage(*cups);
+        // The sheet is fed upright in either orientation, as printers feed
+        // landscape pages too.
+        EXPECT_NEAR(page.widthMm, sheet.shortMm, 1);
+        EXPECT_NEAR(page.heightMm, sheet.longMm, 1);
+        if (sheet.orientation == 2) {
+            // The chart, wide on its own, stands turned on it.
+            EXPECT_GT(page.chartHeightMm, page.chartWidthMm);
+        } else {
+            // The margins count from the edges, whatever the paper's size.
+            EXPECT_GT(page.chartWidthMm, page.chartHeightMm);
+            EXPECT_NEAR(page.chartLeftMm, survey.LftMgn, 1.0);
+            EXPECT_NEAR(page.baseLineMm, survey.BtmMgn + 5, 1.0);
+        }
+    }
 }
 
 TEST_F(CupsFixture, PrintCommandFailsClearlyForAPrinterThatIsNotThere) {
